When I finish the new-model wizard while the current model has unsaved changes, the program asks whether those changes may go. If I answer No so that I can save first, everything I chose in the wizard is thrown away, and the next time I open it I have to start over. Please keep those choices after a No, so that opening the wizard again in the same window shows them and I can finish at once. Cancelling the wizard should still discard its choices, and after a model has been made the next wizard should start afresh.

The loss comes from how long the wizard lives. The default dialog step in `run_wizard_` creates a `NewModelWizard` as a local variable, runs it with `exec()`, and returns a copy of `Choices()`. When that lambda returns, the wizard and its pages are destroyed. `acNewFromWizardExecute` then holds the only copy of the choices, in a local `std::optional`. If `modified_` is true and `Confirm` returns false, the handler returns and that copy is gone as well.

The order of wizard first and question second is deliberate, and the comment in the handler says why: cancelling the wizard should ask nothing. I want to keep that order. Its cost is that the question arrives after the user has done all the work. `UserDialogs::Confirm` has No as its default button, and No is also the sensible answer for someone who wants to save the current model first. So the careful user is the one who has to repeat the wizard.

An obvious alternative is to remember the `ModelChoices` and hand them to the next wizard. `NewModelWizard` takes only a parent in its constructor and offers `Choices()` for reading, so there is no way to fill its pages from outside. Asking the question before the wizard opens would also avoid the loss, but then a user who only looks at the wizard and cancels gets a question for nothing. Running the wizard again straight after a No is no better, because the user answered No in order to get back to the current model and save it.

What already holds the choices in full is the finished wizard itself. I therefore create it on the heap as a child of the window and leave it alive, hidden, after it is accepted. `WaitingWizard` finds it among the window's direct children with `findChild`, so the window class needs no new member. `RunWizard` reuses that wizard when there is one and creates a new one otherwise. `QWizard` restarts on being shown only when it has no current page, so I expect the reused wizard to come back on the page where Finish was pressed, with Back still working. That is library behaviour I should confirm by running it.

The lifetime then has three endings. A rejected `exec()` deletes the wizard at once and returns `std::nullopt`, which also covers a reopened wizard that the user cancels. When the choices are about to be used, because nothing was modified or the answer was Yes, the handler deletes the waiting wizard just before `NewFromChoices`, so the next run starts from a new one. After a No the wizard stays. If it is never opened again, the window deletes it along with its other children. I use plain `delete` rather than `deleteLater`, because a lookup right afterwards must not find a wizard that is already finished with. It is safe here since `exec()` has returned by then.

Take a user with unsaved changes who chooses an Aero with a delta wing and the name "WING", presses Finish and answers No. Under the present lines the model is untouched, but the next call constructs a fresh `NewModelWizard` and those three choices have to be made again. Under the new lines the model is equally untouched, and the next call finds the waiting wizard with Aero, the delta wing and "WING" still on its pages. Once the model has been saved, `modified_` is false, so Finish leads straight to `NewFromChoices` without a question.

For a user who cancels, nothing changes. `exec()` gives something other than `QDialog::Accepted`, the step returns `std::nullopt`, the handler returns before looking at `modified_`, and the next run is a new wizard. The choices also survive loading another model after a No. I accept that, because they describe a new model and do not depend on the one being edited, and Cancel is always there to discard them.

The tests drive the handler through `SetWizardRunner`, so whatever runner they install has to keep working. Such a runner creates no `NewModelWizard` under the window, `WaitingWizard` returns null, and deleting a null pointer does nothing. The question is still asked at the same point and under the same condition. The choices returned are copied into the optional before the wizard can be deleted, so `*choices` stays valid when `NewFromChoices` receives it.

A test for this has to use the default step with the real wizard, accepting it from a timer while `exec()` runs. It should set an unusual choice, answer No, and check that the second run shows the same `Choices()`. It should then answer Yes and check that the window has no `NewModelWizard` child left. A third case should cancel a reopened wizard and check that the run after it starts with a new wizard's choices.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "core/model_file.h"
 #include "pages/rules/channel_map.h"
@@ -17,9 +18,32 @@
 
 namespace trimwell {
 
+namespace {
+
+// The wizard that was finished but whose choices made no model yet, since the user kept the
+// unsaved changes. It stays hidden as a child of the window, so its pages still hold the
+// choices. Null when there is none.
+NewModelWizard* WaitingWizard(const QWidget& window) {
+  return window.findChild<NewModelWizard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the waiting wizard again, or a new one when none waits. An accepted wizard stays behind
+// as the waiting one until its choices are used; a cancelled one goes with its choices.
+std::optional<rules::ModelChoices> RunWizard(QWidget* parent) {
+  NewModelWizard* wizard = WaitingWizard(*parent);
+  if (wizard == nullptr) wizard = new NewModelWizard(parent);
+  if (wizard->exec() != QDialog::Accepted) {
+    delete wizard;
+    return std::nullopt;
+  }
+  return wizard->Choices();
+}
+
+}  // namespace
+
 // The wizard item goes right after New in the File menu and onto a drop-down on the New tool
 // button. The channel map is docked on the right, with its show toggle in Options. run_wizard_
-// holds the dialog step that acNewFromWizardExecute calls.
+// holds the dialog step that acNewFromWizardExecute calls: RunWizard, until another one is set.
 void TfrmDevo7Model::CreateWizardParts() {
   ac_new_from_wizard_ = new QAction(QStringLiteral("New from wizard..."), this);
   ac_new_from_wizard_->setObjectName(QStringLiteral("acNewFromWizard"));
@@ -50,22 +74,22 @@
     toggle->setText(QStringLiteral("Show channel map"));
     mi_options->addAction(toggle);
   }
-  run_wizard_ = [](QWidget* parent) -> std::optional<rules::ModelChoices> {
-    NewModelWizard wizard(parent);
-    if (wizard.exec() != QDialog::Accepted) return std::nullopt;
-    return wizard.Choices();
-  };
+  run_wizard_ = &RunWizard;
 }
 
 void TfrmDevo7Model::acNewFromWizardExecute() {
   // The wizard runs first, so the unsaved-changes question comes only after it is accepted, and
-  // cancelling asks nothing.
+  // cancelling asks nothing. After a No the finished wizard waits, so the user can save the
+  // changes, open the wizard again and find the same choices in it.
   const std::optional<rules::ModelChoices> choices = run_wizard_(this);
   if (!choices) return;
   if (modified_ &&
       !dialogs_.Confirm(Tr(texts::kSetDefaultsCaption), Tr(texts::kSetDefaultsMessage))) {
     return;
   }
+  // The choices are used now: the next run starts with a new wizard. A runner that shows no
+  // wizard of this window leaves none to delete.
+  delete WaitingWizard(*this);
   NewFromChoices(*choices);
 }
 
